The recent-file list and the preview page count reach the profile when ExitInstance runs. If the program is killed or crashes before then, every file opened in that session is missing from the list at the next start, and a changed page count is lost too.

Once an application has called LoadStdProfileSettings, a change to either setting should be stored during the run, the next time the message loop is idle. Idle time must write nothing while the settings are unchanged, and a page count of zero must still never be written. Saving at exit stays.

The two standard settings have a load side and a save side, and the save side is tied to the end of the program. LoadStdProfileSettings reads the recent-file list and the preview page count. SaveStdProfileSettings writes them back, and the opening comment names ExitInstance as the place that saves them. Between those two moments a change lives only in memory. An editor can run for days, so a kill, a crash or a power cut discards everything the list learned in that time.

Take a profile whose only recent file is /tmp/a.ps1. LoadStdProfileSettings(8) reads it, and the user then opens /tmp/b.ps1, so the list in memory holds b before a. If the process is killed now, the profile still has File1 as /tmp/a.ps1, and the next start does not know about b. With the new behaviour, the first idle round above 0 after the opening sees that b, a differs from the recorded a. It saves, and the next start reads both names.

Idle time suits this because OnIdle already has a free slot. Round 0 updates the command states and answers TRUE, which asks the loop for another call. The next round currently returns FALSE and does nothing else. Saving there puts the file access after the visible work, when no message is waiting. The answer for lCount above 0 stays FALSE, so the loop still rests after that round.

The obvious alternative is to write the list straight from the function that adds a file to it. That misses other routes: GetRecentFileList hands out the list itself, entries can also be removed, and m_nNumPreviewPages is a public member that any code may assign. Opening several files in one go would also write the list once per file. Comparing the current state with a record of what the profile holds catches all of these routes in one place, and it merges a burst of changes into one save.

The comparison matters because writing is expensive here. Each change to the registry branch rewrites its whole file under a folder lock, and the list stores one value per position. Saving in every idle period would repeat that after each mouse movement. With the record, an unchanged state costs one integer comparison and a copy and comparison of a few strings, eight at most when the list is loaded with a size of 8.

The record is a small struct in the unnamed namespace, holding the owner, the file names and the page count. Members of CWinApp would be the more natural home, but that would change the class declaration for something only this code uses. I hold the record through a plain pointer, as g_pApp is held. The application is probably a global object in another source file, so its destructor may run after the static objects here are destroyed. A pointer has no destructor of its own, so the application's destructor can still test it and delete the record safely.

The owner field handles more than one application object. The file already allows for a newer object existing while an older one is destroyed, and the record has to follow the same rule. If a second application loads its settings, it replaces the record, and the first one then finds no record of its own and skips idle saving. Its explicit saves still work. The destructor deletes the record only when the object being destroyed is the owner, so an older object cannot take away a newer one's record.

An application that never calls LoadStdProfileSettings has no record, and its idle rounds write nothing. I want that, because such a program has not asked for the standard settings, and a later round should not start creating profile entries for it. SaveStdProfileSettings therefore updates an existing record but does not create one. An explicit save without an earlier load behaves as it does now.

A second call to LoadStdProfileSettings needs care. The list is created and read only once, and a later call keeps it, possibly with changes that are not stored yet. If that call recorded the names again, those changes would count as saved and idle time would skip them. So the names are recorded only in the branch that has just run ReadList. The page count is read again on every call, so its record is refreshed on every call as well.

Zero is the special case for the page count. SaveStdProfileSettings does not write a zero, so the check must not treat zero as a pending change, or it would trigger a save that stores no count. With a loaded count of 1, setting m_nNumPreviewPages to 2 makes the next round above 0 write 2, whereas today 2 waits for the save at exit. Setting it to 0 instead triggers no save, and the stored 1 remains, which matches what the save function does with zero today.

The idle round calls SaveStdProfileSettings rather than writing only the part that changed. A new page count therefore rewrites the list too. I accept that because the count probably changes rarely, and a single function keeps defining what saving means. When two copies of the program run, the last one to write the list still wins. That rule already applies at exit, although a copy's list can now reach the profile earlier.

Failure also needs a decision. WriteList returns nothing, so the save cannot tell whether the names reached the file, and the record is updated either way. A profile that cannot be written is therefore tried once per change and not again in every idle period. The save at exit does not consult the record, so it makes one more attempt for whatever failed before.

One dependency still has to be checked. An application class that overrides OnIdle has to pass the later rounds on to CWinApp, since an override that forwards only round 0 would never reach the save. Modal loops probably matter less, because a change made while a dialog is open is stored once the main loop is idle again. Two comments also become false and need new wording: the one in OnIdle that says only round 0 does any work, and the opening summary, which names only the exit as the time of saving.

A test should load the settings, add a path, call OnIdle(1), and read File1 from the section Recent File List without calling ExitInstance. It should also check that the call answers FALSE. A second case should change the stored File1 directly, call OnIdle(1) with the list untouched, and find the direct change still there, which proves that an unchanged list is not written. Further cases should cover a page count going from 1 to 2 and from 1 to 0, a second load with an unsaved list, and an application that never loaded its settings.

@@ -3,7 +3,9 @@
  * the executable name, the application name and the INI profile name, makes itself the current
  * application, and hooks its PreTranslateMessage and OnIdle into the message loop through the two
  * forwarding functions; the destructor unhooks them again. Run hands control to the loop and then
- * to ExitInstance, which saves the recent-file list and the preview page count. The document calls
+ * to ExitInstance, which saves the recent-file list and the preview page count. Once they have been
+ * loaded, idle time saves them too whenever they have changed, so that a program that ends without
+ * ExitInstance loses little. The document calls
  * forward to a CDocManager that AddDocTemplate creates on first use; until then they answer null,
  * zero, TRUE or FALSE. Profile reads and writes go to the INI file until SetRegistryKey names a
  * non-empty key, and after that to HKEY_CURRENT_USER.
@@ -11,6 +13,8 @@
 #include "platform/framework/WinApp.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/base/FileName.h"
 #include "platform/base/PrivateProfile.h"
@@ -42,6 +46,42 @@
 // and no further idle calls are asked for.
 BOOL AppPreTranslate(MSG* pMsg) { return g_pApp ? g_pApp->PreTranslateMessage(pMsg) : FALSE; }
 BOOL AppIdle(LONG lCount) { return g_pApp ? g_pApp->OnIdle(lCount) : FALSE; }
+
+// The standard settings as they were last read from or written to the profile. Idle time compares
+// the application's settings with this record and writes them only when they differ.
+struct SavedSettings {
+  // The application that loaded the settings. Any other application object leaves the record alone
+  // until it loads settings of its own.
+  const CWinApp* pOwner = nullptr;
+  // Most recent first, as in the list itself.
+  std::vector<CString> arrRecentFiles;
+  UINT nPreviewPages = 0;
+};
+
+// Made by LoadStdProfileSettings and deleted by the owner's destructor. It is a plain pointer
+// because a global application object may be destroyed after the static objects of this file.
+SavedSettings* g_pSaved = nullptr;
+
+// The record of pApp, or null when pApp has not loaded its settings.
+SavedSettings* FindSaved(const CWinApp* pApp) { return g_pSaved && g_pSaved->pOwner == pApp ? g_pSaved : nullptr; }
+
+// The names in the recent-file list; none when there is no list.
+std::vector<CString> RecentFileNames(const CWinApp* pApp) {
+  std::vector<CString> names;
+  if (const CRecentFileList* list = pApp->m_pRecentFileList) {
+    for (int i = 0; i < list->GetCount(); ++i) names.push_back((*list)[i]);
+  }
+  return names;
+}
+
+// Whether a save would store something new. A page count of zero is never written, so it does not
+// count as a change.
+bool HasUnsavedSettings(const CWinApp* pApp) {
+  const SavedSettings* saved = FindSaved(pApp);
+  if (!saved) return false;
+  if (pApp->m_nNumPreviewPages != 0 && pApp->m_nNumPreviewPages != saved->nPreviewPages) return true;
+  return pApp->m_pRecentFileList && RecentFileNames(pApp) != saved->arrRecentFiles;
+}
 
 }  // namespace
 
@@ -109,6 +149,11 @@
   m_pDocManager = nullptr;
   delete m_pRecentFileList;
   m_pRecentFileList = nullptr;
+  // The record of saved settings goes with the application that loaded them.
+  if (FindSaved(this)) {
+    delete g_pSaved;
+    g_pSaved = nullptr;
+  }
   // Only the current application clears the global and the hooks, so destroying an older object
   // leaves a newer one in place.
   if (g_pApp == this) {
@@ -127,9 +172,12 @@
 }
 
 BOOL CWinApp::OnIdle(LONG lCount) {
-  // Only round 0 does any work and answers TRUE. The next round (lCount 1) answers FALSE, so the
-  // loop stops calling until another message arrives.
-  if (lCount > 0) return FALSE;
+  // Round 0 updates the windows and answers TRUE. The next round (lCount 1) stores settings that
+  // have changed and answers FALSE, so the loop stops calling until another message arrives.
+  if (lCount > 0) {
+    if (HasUnsavedSettings(this)) SaveStdProfileSettings();
+    return FALSE;
+  }
   // The frames' titles and the bars' command states follow what happened.
   if (m_pMainWnd && ::IsWindow(m_pMainWnd->GetSafeHwnd())) {
     const HWND main = m_pMainWnd->GetSafeHwnd();
@@ -141,19 +189,35 @@
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
+  // From here on idle time saves this application's changes. A record left by another application
+  // object is replaced.
+  if (!FindSaved(this)) {
+    delete g_pSaved;
+    g_pSaved = new SavedSettings;
+    g_pSaved->pOwner = this;
+  }
   // The list is made only once. A later call, or one with nMaxMRU 0, keeps the list that exists.
   // The preview count is read again on every call and is 0 when it is absent.
   if (nMaxMRU > 0 && !m_pRecentFileList) {
     m_pRecentFileList = new CRecentFileList(0, L"Recent File List", L"File%d", static_cast<int>(nMaxMRU));
     m_pRecentFileList->ReadList();
+    // Recorded only after a read: a list kept from before may hold names not stored yet.
+    g_pSaved->arrRecentFiles = RecentFileNames(this);
   }
   m_nNumPreviewPages = GetProfileInt(L"Settings", L"PreviewPages", 0);
+  g_pSaved->nPreviewPages = m_nNumPreviewPages;
 }
 
 void CWinApp::SaveStdProfileSettings() {
   if (m_pRecentFileList) m_pRecentFileList->WriteList();
   // A count of zero is never written, so a stored value is left as it is.
   if (m_nNumPreviewPages != 0) WriteProfileInt(L"Settings", L"PreviewPages", static_cast<int>(m_nNumPreviewPages));
+  // The record is updated even when a write failed, so idle time tries once per change and does not
+  // repeat a failing write after every message.
+  if (SavedSettings* saved = FindSaved(this)) {
+    saved->arrRecentFiles = RecentFileNames(this);
+    saved->nPreviewPages = m_nNumPreviewPages;
+  }
 }
 
 // ---- documents ------------------------------------------------------------------------------------
